When chunk_take_dirty is called with room for fewer chunks than are marked, the chunks that do not fit are forgotten, so their meshes stay stale until another block change happens to mark them. Such a call should return as many chunks as fit and keep the others marked for later calls. A room of 0 should therefore discard nothing. A chunk that is marked again and again must not keep other waiting chunks from being returned. A call with enough room for the whole set should behave as it does today. This lets a caller limit the re-meshing work per iteration.

chunk_take_dirty walks the whole table, copies a job only while n is below max, and then calls hashtable_clear on everything. If more chunks are marked than max allows, the surplus is neither copied nor kept. The return value is just max, so the caller cannot tell that anything was lost. The header says that CHUNKS_PER_SIDE squared entries always suffice, and the meshing system probably passes that much, so the loss only affects a caller that wants a smaller batch. Still, max looks like a limit on work, and as a limit it silently loses chunks.

A small example shows it. Block changes at (8, 8), (24, 8) and (40, 8) lie inside their chunks, so they mark chunks (0, 0), (1, 0) and (2, 0), with keys 0, 1 and 2. A call with max 2 currently returns two of them, in whatever order the buckets give, and clears all three. The next call returns 0, and the third chunk keeps its old mesh. What I want is that the first call returns (0, 0) and (1, 0), and the second returns (2, 0).

The simplest fix would be to stop the walk at max and remove only the copied entries. That keeps the marks but is unfair, because hashtable_for_each always begins at the first bucket. If the chunks in the early buckets are marked again before each call, as a long-running structure collapse could do, a small max would return the same ones every time and the later ones would wait indefinitely. Removing entries inside that walk is also unsafe: hashtable_for_each reads n->next after the callback returns, and by then the node would be deleted.

So I handle the short case separately, going by chunk index instead of bucket order. A file-level position, dirty_resume, records the index just past the last chunk that a short take returned. The next short take starts there and wraps around at the end of the index range. Each marked chunk is looked up, copied and removed until max is reached. The position must pass every other index before it returns to the same chunk, so repeated marking cannot hold up the rest. In the example, if chunks 0 and 1 are marked again after the first call, a second call with max 2 starts at index 2 and returns (2, 0) and then (0, 0), leaving (1, 0) for later.

I considered recording the order in which chunks were marked, which would give a strict oldest-first queue. That needs a sequence number in ChunkJob or a second container beside the table, and ChunkJob is shared through the header. A single index gives the guarantee that matters here at much lower cost. The scan visits at most 1024 indices with one lookup each, and it happens only in a short take.

The short path runs only when jobs.count is greater than max. When the count equals max or is smaller, the existing code runs as before: same bucket order, same clear, same shrink to 8 buckets. The n < max check in that walk then always holds, and I leave it alone. After a full take nothing is waiting, so I set dirty_resume back to 0, which also makes the next series of short takes start from a known index.

A max of 0 with marked chunks now returns 0 and leaves the set as it was, whereas today it discards everything. I think that is the only consistent meaning, but a caller that uses 0 as a reset would notice, so that still has to be checked. A short take always leaves at least one entry, so hashtable_remove never reaches its shrink on an empty table. Locking does not change: the helper runs under the mutex that chunk_take_dirty already holds, and dirty_resume is used only there.

A test should mark three inner chunks, take two, and then take the third, checking that a further call returns 0. A second test should mark the first two again between calls and expect (2, 0) first. It should also check that a max of 0 keeps the marks, and that a take with enough room still empties the set and leaves 8 buckets.

@@ -7,6 +7,12 @@
 ChunkDirtySet& chunk_dirty = *new ChunkDirtySet();
 
 static const uint32_t DIRTY_BUCKETS = 64;
+static const uint32_t DIRTY_CHUNKS_MAX = CHUNKS_PER_SIDE * CHUNKS_PER_SIDE;
+
+// The chunk index where a take with too little room starts looking: one past the last chunk
+// such a take returned, so that chunks marked again and again cannot hold up the others.
+// Back to 0 once a take has emptied the set. Guarded by the dirty set's mutex.
+static uint32_t dirty_resume = 0;
 
 // With the mutex held. The set is created on first use, so any thread may mark first.
 static void dirty_init_locked() {
@@ -21,6 +27,23 @@
     dirty_init_locked();
     const uint32_t key = (uint32_t)(cy * CHUNKS_PER_SIDE + cx);
     hashtable_insert(chunk_dirty.jobs, key, ChunkJob{cx, cy});
+}
+
+// With the mutex held, for a set of more than max chunks. Moves max of them into out, in
+// chunk index order from dirty_resume on and wrapping at the end; the others stay marked.
+static uint32_t dirty_take_some_locked(ChunkJob* out, uint32_t max) {
+    const uint32_t start = dirty_resume;
+    uint32_t       n = 0;
+    for (uint32_t i = 0; i < DIRTY_CHUNKS_MAX && n < max; i++) {
+        const uint32_t  key = (start + i) % DIRTY_CHUNKS_MAX;
+        const ChunkJob* job = hashtable_lookup(chunk_dirty.jobs, key);
+        if (!job)
+            continue;
+        out[n++] = *job;
+        hashtable_remove(chunk_dirty.jobs, key);  // job is gone from here on
+        dirty_resume = (key + 1) % DIRTY_CHUNKS_MAX;
+    }
+    return n;
 }
 
 void chunk_block_update(int32_t x, int32_t y, int32_t z) {
@@ -61,12 +84,17 @@
 uint32_t chunk_take_dirty(ChunkJob* out, uint32_t max) {
     std::lock_guard<std::mutex> lock(chunk_dirty.mutex);
     dirty_init_locked();
-    uint32_t                    n = 0;
+    // Too little room for the whole set: return what fits, the rest waits for later takes.
+    if (chunk_dirty.jobs.count > max)
+        return dirty_take_some_locked(out, max);
+
+    uint32_t n = 0;
     hashtable_for_each(chunk_dirty.jobs, [&](const uint32_t&, const ChunkJob& job) {
         if (n < max)
             out[n++] = job;
     });
     hashtable_clear(chunk_dirty.jobs);
     hashtable_rehash(chunk_dirty.jobs, 8);
+    dirty_resume = 0;  // nothing is waiting any more
     return n;
 }
